The normal form benchmarks cover the exact width bound and the keys of wide schemas, but not the case NormalForms exists for: many relations analysed under one dependency list that is indexed once. A slowdown there would go unnoticed. Please measure that case too, for narrow relations and for ones past the exact width, with a rate per relation and a check that the keys found are right.

The comment at the top of the file names two subjects: the exact width bound, and the keys of wide schemas with few keys. Neither is a matter of many relations sharing one dependency list. Yet normal_forms.h declares NormalForms for exactly that, and promises that it indexes the list once, so that each set costs what lies near it rather than the whole list. If that promise broke, for instance because of() started walking the whole list, neither of the two subjects named in the comment would be likely to show it.

I want a separate benchmark, BM_ManyRelations, rather than more arguments on BM_WideSchemaKeys, whose arguments such as {1000, 3} describe the shape of a single schema. Calling normal_form() once per relation would also be the wrong measurement, since NormalForms is the interface meant for indexing the list once. The NormalForms object is constructed inside the timed loop, because building the index is part of what a caller pays. With thousands of relations, that one construction is spread over all of them, and SetItemsProcessed reports relations per second, so runs with different counts can be compared directly.

The shape of the input matters. One long chain cut into components would be a poor choice: from a relation in the middle, both the forward and the backward search would run far along the chain, and the cost would grow with the list by construction. So each relation gets names of its own and a chain of its own. With a width of 4 and a count of 2, the text holds the components n0,n1,n2,n3 and n4,n5,n6,n7, then an empty line, then n0->n1, n1->n2, n2->n3, n4->n5, n5->n6 and n6->n7. No dependency joins n3 to n4. The only key of the first relation is n0, and the only key of the second is n4.

Because each relation has exactly one key, the benchmark can check every answer: it calls SkipWithError when keys_complete is false or the number of keys is not 1, so a wrong result is not mistaken for a fast one. The arguments {5, 1000} and {5, 10000} keep the width and multiply the list by ten, from 4000 to 40000 dependencies. If the cost really is local, the rate per relation should stay roughly level between them, apart from cache effects. The arguments {30, 1000} go past the default exact_width of 20, where keys come from the search instead of from closing every part. The dependencies of such a relation stay inside it, so the search should be able to finish and report a complete list; its default budget is probably ample for a chain of 30 names.

The ids of each relation are copied out before timing starts, so that reading the schema and building the vectors stay out of the measurement. The comment at the top has to name the third subject as well, or it would no longer describe the whole file. No separate test seems necessary, since the key check runs on every relation in every iteration.

@@ -1,5 +1,6 @@
 // Keys and normal forms: the exact width bound (every part of a relation
-// closed once), and the keys of wide schemas with few keys.
+// closed once), the keys of wide schemas with few keys, and many relations
+// under one dependency list, indexed once.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -91,6 +92,42 @@
     ->Args({1000, 3})
     ->Unit(benchmark::kMillisecond);
 
+// `count` relations of `width` names each, no name in two of them, and in
+// each a chain from its first name to its last: one key apiece. Indexing
+// the list is timed along with the relations it serves.
+void BM_ManyRelations(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::string components;
+  std::string chains;
+  for (std::size_t i = 0; i < width * count; ++i) {
+    const bool last = (i + 1) % width == 0;
+    components += name(i) + (last ? "\n" : ",");
+    if (!last) chains += name(i) + "->" + name(i + 1) + "\n";
+  }
+  const SchemaInput schema = read(components + "\n" + chains);
+  std::vector<std::vector<AttributeId>> relations;
+  for (std::size_t r = 0; r < count; ++r) {
+    relations.push_back(ids_of(component_at(schema.decomposition, r)));
+  }
+  for (auto _ : state) {
+    NormalForms index(schema.dependencies);
+    for (const std::vector<AttributeId>& relation : relations) {
+      RelationForms forms = index.of(relation);
+      if (!forms.keys_complete || forms.keys.size() != 1) {
+        state.SkipWithError("keys incomplete");
+      }
+      benchmark::DoNotOptimize(forms);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ManyRelations)
+    ->Args({5, 1000})
+    ->Args({5, 10000})
+    ->Args({30, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace fdpreserve::internal
